The info command gives one figure for free space, the total, and says nothing about how it is scattered. A user with plenty free cannot tell why a file will not fit. The boot file's sector and length, which the identification sector holds, are missing from the report too. Please have info also show how many separate free stretches there are, the size and place of the largest, and roughly how big a single new file could be. It should also show the boot file, noting when it lies outside the data area or covers clusters marked free. What info prints today should stay the same.

run_info computes its free-space figure from two numbers: map.free_clusters() times the cluster size, less the part of the last cluster that runs past the end of the disk. The result goes out as one total, with nothing about where the free clusters lie. The identification sector also has boot_lsn and boot_bytes, and the report passes over both, even though it prints the root directory, owner, attributes and disk id from the same sector.

The total alone can mislead. An RBF file lists its data in at most max_segments segments, which is 48, and each segment counts at most max_segment_sectors sectors, which is 65535. Free space broken into many small pieces can therefore be larger than any file that fits in it. The headers say a write is refused when it does not fit, and they name the 48 segments as one reason for that. A user who meets the refusal gets no explanation from info.

Take a disk with 256-byte sectors and one-sector clusters, whose only free clusters are 100 isolated ones. Today info prints 100 sectors (25 KB) and stops there. With the runs known, it can add that there are 100 free runs, the largest 1 sector (256 bytes), and that the largest file is 47 sectors (11 KB). The 47 comes from 48 pieces of one sector each, less one sector for the file descriptor.

A friendlier case is a disk of the same geometry with LSN 100 to 139 and LSN 200 to 219 free. The present total is 60 sectors (15 KB), and that line stays as it is. The new lines report 2 runs, the largest 40 sectors (10 KB) from LSN 0x64, and a largest file of 59 sectors (14 KB). Both runs fit in the segment list, so only the descriptor's sector is lost.

All of this can come from one walk over the map. free_runs steps through the clusters, groups neighbouring free ones, and returns each group as a first LSN and a number of sectors. Once that list exists, the total is simply its sum. I prefer that to keeping free_clusters() next to the walk, because two separate counts in one report could drift apart if one of them were changed later.

The total must still handle a last cluster that runs past the end of the disk. With 1001 sectors in clusters of 4, the map has 251 clusters covering 1004 sectors. If clusters 249 and 250 are the free ones, the present code computes 8 sectors and takes off 3, giving 5. The walk gets the run from LSN 996 to 1004, cuts its end at 1001 and also gives 5. If the last cluster is in use, no run reaches the end and nothing is cut, which matches the present condition on in_use.

An empty map needs no special test any more. The present code guards against 0 clusters because it computes clusters() - 1, which would wrap. The loop only compares the cluster number with clusters(), so with no clusters it does not run and the list is empty. The agreement with the old total assumes that the map has just enough clusters to cover the disk. volume::open probably ensures this, and the old subtraction relied on it as well.

For the largest file I considered asking allocation_map::find_free for ever larger counts until it gives up. That would need a search over repeated scans of the map, and its answer would still be in clusters that have to be trimmed at the end of the disk. Computing it from the runs is more direct. I cut each run into pieces no longer than a segment allows, rounded down to whole clusters, sort them with the longest first, keep at most 48 and add them up.

The piece length cannot be zero, since cluster_sectors is a 16-bit field and cluster_size() is therefore at most 65535. With clusters of 4 sectors, a piece is 65532 sectors. If the only free space is a single sector, the sum is 1 and the answer is 0, because the descriptor needs that sector. On a full disk the sum is 0, and the subtraction has to be skipped so that the unsigned value does not wrap.

This figure is an estimate and not a promise. A directory with no room for another entry takes clusters from the same free space, and the exact way put places the descriptor may shift the limit by a sector in odd layouts. I say in the comment that it assumes the directory has room. That is precise enough to explain a refusal, which is the purpose of the line.

For the boot file, LSN 0 is the identification sector itself, so a boot_lsn of 0 can only mean that there is none, and the line says so. Otherwise it gives the LSN and the length in bytes. The identification sector has just one start and one length, so I treat the boot file as a single stretch of sectors, rounded up. At 256 bytes per sector, a boot file of 13000 bytes covers 51 sectors.

Those two fields are only a record and can become stale, for instance when the file they described is removed. So I check the stretch with in_data_area first, and only when it passes do I look at its clusters in the map. That order matters, because it keeps a wild LSN from being used as a cluster number. A stretch outside the data area gets one note, and one with any cluster marked free gets another. A length of 0 is checked as one sector, so that the LSN itself is still judged.

The new lines need "1 sector" beside "2 sectors", a choice the Map and Cluster size lines already make with their own conditionals. A small sectors_text helper covers them all, and those two lines keep their exact text. The existing Free line says "sectors" even for a count of 1, and I leave that alone since the report's present text should not change. The new lines stand next to the related ones: the boot file after the root directory, the two free-space lines after Free.

main returns whatever run_info returns, and a boot file note does not make the command fail, since looking for damage is the job of check. Tests should pin the free total on a disk with a partial last cluster, both with that cluster free and with it used. They should also cover a full disk, a map with more than 48 runs, a run longer than 65535 sectors, and a boot file in each of its states: absent, sound, outside the data area and partly marked free.

@@ -1,9 +1,14 @@
-// info: the identification sector and the free space; ls: directory entries,
-// plain, long (as OS-9's `dir e` shows them, with the link count) or as a
-// whole tree.
+// info: the identification sector with its boot file, the free space and how
+// scattered it is; ls: directory entries, plain, long (as OS-9's `dir e`
+// shows them, with the link count) or as a whole tree.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mikorda_disk/commands.hpp"
 #include "mikorda_disk/image_session.hpp"
@@ -13,7 +18,8 @@
 namespace {
 
 // Prints what an image holds without changing it; both commands open their session for reading.
-// run_info works its figures out from the identification sector and the allocation map. run_ls
+// run_info works its figures out from the identification sector and the allocation map; free_runs
+// walks that map once, and the free-space figures all come from the runs it finds. run_ls
 // resolves a path and either prints one entry for a file or hands a directory to list_tree, which
 // calls itself for subdirectories and shares one set of visited sectors. The small text helpers
 // build on format, whose values go to snprintf as they are, so strings have to be passed as
@@ -42,6 +48,11 @@
     if (bytes >= (10u << 20)) return std::to_string(bytes >> 20) + " MB";
     if (bytes >= (10u << 10)) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "1 sector", but "0 sectors" and "2 sectors".
+std::string sectors_text(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sector" : " sectors");
 }
 
 void print_long_header(std::ostream& out) {
@@ -106,6 +117,84 @@
     return ok;
 }
 
+// Neighbouring clusters that the map shows free, as the sectors they cover.
+struct free_run {
+    std::uint32_t first_lsn = 0;
+    std::uint64_t sectors = 0;
+};
+
+// The disk's free runs in disk order, each as long as the map allows.
+std::vector<free_run> free_runs(const rbf::volume& vol) {
+    const rbf::allocation_map& map = vol.map();
+    std::vector<free_run> runs;
+    std::uint32_t cluster = 0;
+    while (cluster < map.clusters()) {
+        if (map.in_use(cluster)) {
+            ++cluster;
+            continue;
+        }
+        const std::uint32_t first = cluster;
+        while (cluster < map.clusters() && !map.in_use(cluster))
+            ++cluster;
+        // The last cluster may run past the disk's end: count only its sectors. With 1001 sectors
+        // in clusters of 4, the map has 251 clusters, or 1004 sectors, so a run that reaches the
+        // end of the map is cut by 3.
+        const std::uint64_t begin = std::uint64_t{first} * vol.cluster_size();
+        const std::uint64_t end = std::min<std::uint64_t>(
+            std::uint64_t{cluster} * vol.cluster_size(), vol.total_sectors());
+        runs.push_back({vol.first_sector(first), end - begin});
+    }
+    return runs;
+}
+
+// How many runs there are, and the size and place of the largest (the first of equals).
+std::string free_runs_text(const std::vector<free_run>& runs, std::uint64_t sector_size) {
+    if (runs.empty()) return "none";
+    const auto largest =
+        std::max_element(runs.begin(), runs.end(), [](const free_run& a, const free_run& b) {
+            return a.sectors < b.sectors;
+        });
+    return std::to_string(runs.size()) + ", the largest " + sectors_text(largest->sectors) + " (" +
+           size_text(largest->sectors * sector_size) + ") from LSN " +
+           format("0x%X", largest->first_lsn);
+}
+
+// The sectors of data that one new file could get, if its directory has room for the entry. A file
+// has a limited number of segments, so on a scattered disk this is less than the free space.
+std::uint64_t largest_file(const rbf::volume& vol, const std::vector<free_run>& runs) {
+    // A segment's count is limited too, and space is given out in whole clusters, so a long run is
+    // cut into pieces. A cluster has at most 65535 sectors, so a piece is never empty.
+    const std::uint64_t piece = rbf::max_segment_sectors / vol.cluster_size() * vol.cluster_size();
+    std::vector<std::uint64_t> pieces;
+    for (const free_run& r : runs) {
+        for (std::uint64_t at = 0; at < r.sectors; at += piece)
+            pieces.push_back(std::min(piece, r.sectors - at));
+    }
+    std::sort(pieces.begin(), pieces.end(), std::greater<>());
+    if (pieces.size() > rbf::max_segments) pieces.resize(rbf::max_segments);
+    const std::uint64_t room = std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0});
+    // One sector goes to the file's descriptor.
+    return room == 0 ? 0 : room - 1;
+}
+
+// The boot file as the identification sector gives it, with a note when the disk disagrees. LSN 0
+// is the identification sector itself, so a boot LSN of 0 means that there is no boot file.
+std::string boot_text(const rbf::volume& vol) {
+    const rbf::id_sector& id = vol.id();
+    if (id.boot_lsn == 0) return "none";
+    const std::string text = format("LSN 0x%X, %u bytes", id.boot_lsn, unsigned{id.boot_bytes});
+    // Rounded up to whole sectors; with a length of 0 the sector it names is still checked.
+    const std::uint64_t ss = vol.sector_size();
+    const std::uint64_t sectors = std::max<std::uint64_t>((id.boot_bytes + ss - 1) / ss, 1);
+    // This comes first, so that only clusters of the disk are looked up in the map.
+    if (!vol.in_data_area(id.boot_lsn, sectors)) return text + " (outside the data area)";
+    const std::uint32_t last =
+        vol.cluster_of(static_cast<std::uint32_t>(id.boot_lsn + sectors - 1));
+    for (std::uint32_t c = vol.cluster_of(id.boot_lsn); c <= last; ++c)
+        if (!vol.map().in_use(c)) return text + " (not all marked in use)";
+    return text;
+}
+
 } // namespace
 
 int run_info(const common_args& a, std::ostream& out, std::ostream& err) {
@@ -118,15 +207,11 @@
     // more than 32 bits can count.
     const std::uint64_t ss = vol.sector_size();
     const std::uint32_t spt = id.sectors_per_track;
-    const rbf::allocation_map& map = vol.map();
-    std::uint64_t free_sectors = std::uint64_t{map.free_clusters()} * vol.cluster_size();
-    // The last cluster may run past the disk's end: count only its sectors.
-    const std::uint64_t past_end =
-        std::uint64_t{map.clusters()} * vol.cluster_size() - id.total_sectors;
-    // With 1001 sectors in clusters of 4, the map has 251 clusters, or 1004 sectors, so 3 lie past
-    // the end. They are taken off only if the last cluster is free, since otherwise they were not
-    // counted. The test for 0 clusters keeps the index from wrapping.
-    if (map.clusters() > 0 && !map.in_use(map.clusters() - 1)) free_sectors -= past_end;
+    const std::vector<free_run> runs = free_runs(vol);
+    std::uint64_t free_sectors = 0;
+    for (const free_run& r : runs)
+        free_sectors += r.sectors;
+    const std::uint64_t file_sectors = largest_file(vol, runs);
     out << "Disk name:       " << id.name_text() << '\n'
         << "Total sectors:   " << id.total_sectors << " of " << ss << " bytes ("
         << size_text(id.total_sectors * ss) << ")\n";
@@ -139,11 +224,11 @@
         out << "Tracks:          (no sectors per track given)\n";
     // The format byte is shown raw and then by its low three bits: 0x03 reads as double-sided,
     // double density, 48 tpi.
-    out << "Map:             " << id.map_bytes << " bytes in " << vol.map_sectors()
-        << (vol.map_sectors() == 1 ? " sector" : " sectors") << " from LSN 1\n"
-        << "Cluster size:    " << vol.cluster_size()
-        << (vol.cluster_size() == 1 ? " sector\n" : " sectors\n") << "Root directory:  LSN "
-        << format("0x%X", id.root_lsn) << '\n'
+    out << "Map:             " << id.map_bytes << " bytes in " << sectors_text(vol.map_sectors())
+        << " from LSN 1\n"
+        << "Cluster size:    " << sectors_text(vol.cluster_size()) << '\n'
+        << "Root directory:  LSN " << format("0x%X", id.root_lsn) << '\n'
+        << "Boot file:       " << boot_text(vol) << '\n'
         << "Owner:           " << owner_text(id.owner) << '\n'
         << "Attributes:      " << rbf::attribute_letters(id.attributes) << '\n'
         << "Disk id:         " << format("0x%04X", id.disk_id) << '\n'
@@ -153,7 +238,10 @@
         << ((id.format & 4) != 0 ? "96 tpi" : "48 tpi") << ")\n"
         << "Created:         " << date_text(id.created) << '\n'
         << "Free:            " << free_sectors << " sectors (" << size_text(free_sectors * ss)
-        << ") of " << id.total_sectors << '\n';
+        << ") of " << id.total_sectors << '\n'
+        << "Free runs:       " << free_runs_text(runs, ss) << '\n'
+        << "Largest file:    " << sectors_text(file_sectors) << " ("
+        << size_text(file_sectors * ss) << ")\n";
     return 0;
 }
 
